A ChordPro page can state its key in a {key} directive, but the import ignores it. When the page has no key label, the stored key is guessed from the chords, and a sheet without chords gets no key at all. A label of only spaces is also stored as if it were a real key. For ChordPro pages without a usable label, the import should take the key written in the text before guessing. On both kinds of page, labels should be stored without surrounding white space, and blank ones should count as missing.

In the ChordPro branch of UgTabConversion::of, the key has two sources today. If content.tonalityName is present and not an empty string, it becomes out.musicalKey as it stands. Otherwise KeyDetector::detectKeyFromText works out a key from the chords in content.content. Nothing in the branch looks for a key that the author has written into the text, although ChordPro has the {key} directive for that purpose.

The cost is a worse key than the sheet itself offers. Detection is an estimate based on the chords, so a short sheet or one with borrowed chords can end up with a key the author did not mean. With no chords at all, the detector returns an empty string and musicalKey stays unset, even when the first line of the sheet names the key. The declaration of UgTabConversion::of already promises that a ChordPro page keeps the key it states, so reading the directive fits the existing contract.

There is a related weakness in the label test. It only checks empty(), so a tonalityName consisting of one space passes as a key and is stored. In the ChordPro branch such a label would also hide the directive if I only added a lookup after it. The username check in the same function already treats a blank value as absent by means of text::trim, and the label deserves the same treatment.

For the lookup I use KeyDetector::writtenIn, which returns the value of the first {key} directive when that value is a plain key name, and none otherwise. That is better than searching for the directive here, because directive syntax belongs with the code that already knows it. KeyDetector::songKey looks tempting, since it trims a key field and falls back to detection, but it is declared as going from the field straight to the detected key, so it would skip the directive again.

The order matters. I keep the page label first, then the written key, then the chords. A page with a real label therefore gets the same key as now, apart from any white space around it. Putting the directive first would change the stored key whenever the label and the text disagree, and nothing in this code suggests that the label is the less reliable of the two. The written key only has to beat the estimate.

The converted branch has the opposite priority for a good reason: its chords have been moved to sounding pitch, so the detected key wins and the label is only a fallback. I keep that order and do not look for a directive there, because that content is site markup and not ChordPro. The branch does share the blank-label weakness, so both branches read the label through one helper, and a second helper turns the detector's empty string into none. Key detection still runs on parsed.chordPro before it is moved into out and before the author directive is put in front.

Take a ChordPro page with no tonalityName and the content "{key: D}" followed by a lyric line without chords. Under the present lines detectKeyFromText gives an empty string, so musicalKey is none; under the new lines it is "D". If the same page has a tonalityName of one space, the present lines store that space as the key, while the new lines discard it and again give "D". A label of "Em" gives "Em" both before and after, whatever the directive says.

A directive whose value is not a plain key name gives none from writtenIn, so the chords decide as they do today. When a sheet changes key midway and has several directives, the first one counts, which is the sensible choice for the key of the whole song. The text itself is still copied unchanged into out.chordPro, directive included, and the ChordPro branch still returns without setting a capo. The signature of UgTabConversion::of stays the same, so the import controllers need no change.

Tests should pin down the order of the three sources: a label against a different directive, a directive against chords that suggest another key, and chords alone. They should also cover a directive in a sheet without chords, a directive with an unusable value, and a blank label in both branches. For the converted branch, the useful blank-label case is markup without chords, where musicalKey must now be none. One more case should check that a label such as " Em " is stored as "Em".

@@ -3,6 +3,9 @@
  * settings from that result. UgTabConversion::of takes one of two paths: ChordPro content is
  * passed on as it is, other content goes through UGToChordProParser. initialSettings reads the
  * capo and type that of has stored, so it belongs after it.
+ *
+ * The key has a different order of sources on each path. ChordPro content: the page's label, the
+ * text's {key} directive, the chords. Converted content: the chords, the page's label.
  */
 #include "features/ug_import/domain/parsers/ug_tab_conversion.hpp"
 
@@ -28,6 +31,31 @@
     return std::nullopt;
 }
 
+// The key the page's label names, without surrounding white space; none when the label is absent
+// or blank.
+std::optional<std::string> labelledKey(const UGTabContent& content) {
+    if (!content.tonalityName) return std::nullopt;
+    std::string label = text::trim(*content.tonalityName);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// The key the chords of the text suggest; none when the detector finds no key.
+std::optional<std::string> keyOfChords(const std::string& chordPro) {
+    std::string detected = KeyDetector::detectKeyFromText(chordPro);
+    if (detected.empty()) return std::nullopt;
+    return detected;
+}
+
+// The key of a page that is already ChordPro. A key somebody wrote down, on the page or in the
+// text, is worth more than one guessed from the chords. A {key} directive that holds no plain key
+// name is passed over.
+std::optional<std::string> keyOfChordProPage(const UGTabContent& content) {
+    if (auto labelled = labelledKey(content)) return labelled;
+    if (auto written = KeyDetector::writtenIn(content.content)) return written;
+    return keyOfChords(content.content);
+}
+
 }  // namespace
 
 UgTabConversion UgTabConversion::of(const UGTabContent& content) {
@@ -35,19 +63,13 @@
     out.type = content.type;
     if (content.isChordPro) {
         out.chordPro = content.content;
-        if (content.tonalityName && !content.tonalityName->empty()) {
-            out.musicalKey = content.tonalityName;
-        } else {
-            std::string detected = KeyDetector::detectKeyFromText(content.content);
-            if (!detected.empty()) out.musicalKey = std::move(detected);
-        }
+        out.musicalKey = keyOfChordProPage(content);
         return out;
     }
     ParsedChordProResult parsed = UGToChordProParser::parse(content.content, content.capo);
     // The chords as they sound say more about the key than the page's label.
-    std::string detected = KeyDetector::detectKeyFromText(parsed.chordPro);
-    if (!detected.empty()) out.musicalKey = std::move(detected);
-    else if (content.tonalityName && !content.tonalityName->empty()) out.musicalKey = content.tonalityName;
+    out.musicalKey = keyOfChords(parsed.chordPro);
+    if (!out.musicalKey) out.musicalKey = labelledKey(content);
     out.chordPro = std::move(parsed.chordPro);
     // Added after key detection, so the author's name never takes part in it. A blank name adds no
     // line.
